Text that is not valid UTF-8, such as a Latin-1 file name or a string cut inside a character, goes unchecked into the tray's title, tooltip and menu items and into desktop notifications. GTK and D-Bus accept only valid UTF-8, so one stray byte can lose a notice or a title. Such text should still show, with U+FFFD in place of each bad byte. An image path with such bytes should still lead a notification to the right file, and the icon folder should not sit under a runtime directory whose path is not UTF-8. Valid text must behave as today.

The kit takes its texts as std::string, which promises nothing about encoding. setTooltip and setTitle compare the argument with the kept value and store it, addItem and addCheckItem copy title and tooltip into a TrayItem, and desktopNotification passes title, body and iconPath through c_str() into g_variant_new. None of these places checks that the bytes form valid UTF-8.

The libraries on the other side do require it. A GVariant string must be valid UTF-8, and g_variant_new_string answers anything else with a critical message and a null result instead of a value. In desktopNotification three such strings are built inside one tuple, so a bad byte in any of them spoils the whole argument. At best the notice is lost, and a null child inside the tuple could probably do worse to the process.

The tray side has the same exposure. The indicator's title carries the tooltip text, or the title when no tooltip is set, and hosts read it over D-Bus. Menu labels probably travel the same way when the host draws the menu itself. Such bytes are easy to come by on Linux, where file names are plain byte strings, and any text shortened by byte count can end in half a character.

I want to repair the text where it enters the kit, not where it is applied on the GTK thread. The setters then keep the repaired value, and everything that reads it later gets valid text without needing its own check. It also keeps the early return in setTooltip and setTitle correct: the comparison has to be between two repaired strings, because otherwise setting the same broken tooltip twice would look like a change each time and request a needless sync.

For the repair itself GLib already has g_utf8_make_valid, which replaces each invalid byte with U+FFFD and keeps the rest. Rejecting the text would be harsher than the fault deserves, since a tooltip with one odd mark is still readable and the setters have no way to report an error. Guessing at Latin-1 would sometimes restore the right letter, but it would silently show wrong letters for every other encoding. A small helper, validText, first asks g_utf8_validate and returns valid text as it is.

Take setTooltip with the bytes "Caf\xE9 ready". Today the string is stored with the byte 0xE9 in it and handed on like that. With the repair, the kept tooltip is "Caf", then U+FFFD, then " ready". A second call with the same bytes produces the same repaired string, matches the kept one and returns early. A title ending in "\xE2\x80", the first two bytes of a three-byte character, ends in two U+FFFD marks, one for each bad byte.

Embedded NUL bytes need a decision, because g_utf8_validate with an explicit length treats NUL as invalid. The notification call uses c_str(), so its text already ends at the first NUL. I pass -1 as the length to both GLib functions, which makes them stop there as well. Text that is valid up to its first NUL is therefore returned unchanged, and what is shown for it does not change.

The image path of a notification cannot be treated like a text. Replacing a byte in a path yields the name of a different file, most likely one that does not exist, and the notice would lose its picture. The notification service also accepts a file URI for the image, and g_filename_to_uri percent-escapes the bytes that are not ASCII. So a second helper, noticeImage, leaves a valid path as it is and turns any other into a URI: "/tmp/caf\xE9.png" becomes "file:///tmp/caf%E9.png". I do not want to send a URI every time, because ordinary paths work as they are today and should keep reaching the service in the same form.

g_filename_to_uri fails for a relative path. In that case the notice is more important than its picture, so noticeImage logs a warning and returns an empty string, which the service takes as no image. This happens only when a path is both relative and not valid UTF-8, so a relative path in plain ASCII still goes through untouched.

One more string of this kind comes from the environment. makeIconFolder puts the icon images under XDG_RUNTIME_DIR whenever that variable names a directory, and the resulting path probably goes to the tray host so that it can look the icon up. A path with invalid bytes cannot make that trip, and here neither a replacement character nor a URI helps, because a real folder name is needed. The function already has /tmp as its other choice, so I make valid UTF-8 a further condition for using the runtime directory. A directory such as "/run/caf\xE9" then leads to a folder under /tmp, while a normal runtime directory is chosen as before.

As for locking, the setters compute the repaired text before they take core_->mu, so the lock is not held during validation and copying. The item ids still come from the size of core_->items under the lock, and the callbacks are moved as they are now. No signature changes, so callers compile as before, and those that pass valid UTF-8 get the same stored values.

A test should set a tooltip with a stray 0xE9, let the loop run and expect indicatorTitle() to return the text with U+FFFD in its place, then do the same for a title with no tooltip set. For the menu, the label of itemWidget() for an item added with broken text should pass g_utf8_validate, for addItem and addCheckItem alike. With XDG_RUNTIME_DIR pointing to a directory whose name holds an invalid byte, iconFolder() should start with "/tmp/". A stub notification service on a private bus could check the three strings that Notify receives, including the escaped image path, and a case with accented but valid text should confirm that it arrives byte for byte.

@@ -30,10 +30,13 @@
 constexpr const char* kPlaceholderIcon = "image-missing";
 
 // A folder only this process uses for its icon images: under $XDG_RUNTIME_DIR when there is
-// one, else the temporary folder.
+// one with a path in valid UTF-8 (the path goes to the tray host as a D-Bus string, which can
+// hold nothing else), else the temporary folder.
 std::string makeIconFolder() {
   const char* runtime = std::getenv("XDG_RUNTIME_DIR");
-  std::string base = runtime != nullptr && *runtime != '\0' && fs::is_directory(runtime) ? runtime : "/tmp";
+  const bool usable = runtime != nullptr && *runtime != '\0' && g_utf8_validate(runtime, -1, nullptr) &&
+                      fs::is_directory(runtime);
+  std::string base = usable ? runtime : "/tmp";
   std::string templ = base + "/quillmaren-tray-XXXXXX";
   if (::mkdtemp(templ.data()) == nullptr) return {};
   return templ;
@@ -49,6 +52,35 @@
     done += static_cast<std::size_t>(n);
   }
   return ::close(fd) == 0 && done == bytes.size();
+}
+
+// The text as GTK and D-Bus take it: both want valid UTF-8, and GVariant refuses a string that
+// is anything else. Each invalid byte becomes U+FFFD, so that the rest of the text still shows;
+// valid text comes back as it is. The check ends at the first NUL byte, where the C strings made
+// from the text end too.
+std::string validText(const std::string& text) {
+  if (g_utf8_validate(text.c_str(), -1, nullptr)) return text;
+  gchar* made = g_utf8_make_valid(text.c_str(), -1);
+  std::string valid = made;
+  g_free(made);
+  return valid;
+}
+
+// The image of a notice as the notification service takes it: the path as given or, when it is
+// not valid UTF-8, its file URI, which escapes the bytes in question (replacing them would name
+// another file). Empty, for no image, when the path has no URI because it is relative.
+std::string noticeImage(const std::string& path) {
+  if (g_utf8_validate(path.c_str(), -1, nullptr)) return path;
+  GError* error = nullptr;
+  gchar* made = g_filename_to_uri(path.c_str(), nullptr, &error);
+  if (made == nullptr) {
+    g_warning("notice sent without its image: %s", error->message);
+    g_clear_error(&error);
+    return {};
+  }
+  std::string uri = made;
+  g_free(made);
+  return uri;
 }
 
 // The library's own fallback functions, kept when our indicator type overrides them.
@@ -446,23 +478,27 @@
 }
 
 void IndicatorTrayKit::setTooltip(const std::string& text) {
-  std::lock_guard lock(core_->mu);
-  if (core_->tooltip == text) return;
-  core_->tooltip = text;
+  std::string valid = validText(text);
+  std::lock_guard lock(core_->mu);
+  if (core_->tooltip == valid) return;
+  core_->tooltip = std::move(valid);
   core_->requestSyncLocked();
 }
 
 void IndicatorTrayKit::setTitle(const std::string& text) {
-  std::lock_guard lock(core_->mu);
-  if (core_->title == text) return;
-  core_->title = text;
+  std::string valid = validText(text);
+  std::lock_guard lock(core_->mu);
+  if (core_->title == valid) return;
+  core_->title = std::move(valid);
   core_->requestSyncLocked();
 }
 
 int IndicatorTrayKit::addItem(const std::string& title, const std::string& tooltip, Callback onClick) {
+  std::string label = validText(title);
+  std::string tip = validText(tooltip);
   std::lock_guard lock(core_->mu);
   int id = static_cast<int>(core_->items.size()) + 1;
-  core_->items.push_back(TrayItem{id, false, title, tooltip, std::move(onClick), true});
+  core_->items.push_back(TrayItem{id, false, std::move(label), std::move(tip), std::move(onClick), true});
   core_->requestSyncLocked();
   return id;
 }
@@ -484,9 +520,12 @@
 
 int IndicatorTrayKit::addCheckItem(const std::string& title, const std::string& tooltip, bool checked,
                                    Callback onClick) {
+  std::string label = validText(title);
+  std::string tip = validText(tooltip);
   std::lock_guard lock(core_->mu);
   int id = static_cast<int>(core_->items.size()) + 1;
-  core_->items.push_back(TrayItem{id, false, title, tooltip, std::move(onClick), true, true, checked});
+  core_->items.push_back(
+      TrayItem{id, false, std::move(label), std::move(tip), std::move(onClick), true, true, checked});
   core_->requestSyncLocked();
   return id;
 }
@@ -546,11 +585,15 @@
   g_variant_builder_init(&actions, G_VARIANT_TYPE("as"));
   GVariantBuilder hints;
   g_variant_builder_init(&hints, G_VARIANT_TYPE("a{sv}"));
+  // One string that is not valid UTF-8 would spoil the arguments of the whole call.
+  const std::string image = noticeImage(iconPath);
+  const std::string validTitle = validText(title);
+  const std::string validBody = validText(body);
   GVariant* answer = g_dbus_connection_call_sync(
       bus, "org.freedesktop.Notifications", "/org/freedesktop/Notifications", "org.freedesktop.Notifications",
       "Notify",
-      g_variant_new("(susssasa{sv}i)", "Quillmaren Companion", 0u, iconPath.c_str(), title.c_str(),
-                    body.c_str(), &actions, &hints, -1),
+      g_variant_new("(susssasa{sv}i)", "Quillmaren Companion", 0u, image.c_str(), validTitle.c_str(),
+                    validBody.c_str(), &actions, &hints, -1),
       G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE,
       static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(kNoticeCallLimit).count()),
       nullptr, &error);
